The Subscribers row of the Studio menu describes its layout twice. The size hint adds up one set of bare numbers and the painting uses another, with a comment asking whoever changes one to change the other. The two do not even agree on which space is the gap before the count and which is the margin after it. The label text is likewise spelled out in several places. Please have the row's measurements, base font and label each stated once, with readable names. The row's size, look, accessible name and action text must stay exactly as they are.

SubscribersEntry is a small self-painted row: an icon, the label "Subscribers" and, while requests wait, their number. Because it paints itself, it has to tell its layout how large it wants to be, and sizeHint does that by adding up what paintEvent is going to draw. Both functions therefore need the same geometry, and at present each of them carries its own copy as plain numbers.

The copies are not easy to match by eye. sizeHint starts with 12 + 18 + 12, while paintEvent uses 12 and 18 for the icon and then 42 for the label, which is the sum of those three terms already worked out. A comment above sizeHint explains this and ends by asking that the offsets be changed in both places together. A rule that only a comment upholds is the weakness here: someone who enlarges the icon in paintEvent gets a row that still compiles and looks nearly right, but whose hint is too narrow.

The right-hand side is worse, because the numbers mislead. The hint reads as label, 16, count, 20, so a reader takes 16 for the gap and 20 for the margin. paintEvent right-aligns the count in a rectangle of width() - 16, so the margin is 16, and the 20 is what remains between label and count. The total is the same in either order, so nothing is drawn wrongly, but anyone who adjusts the 20 expecting the right margin to move will be surprised.

A worked example makes this concrete. With a label 80 wide and a count that measures 16, the present sum is 12 + 18 + 12 + 80 + 16 + 16 + 20 = 174. In a row of that width the label runs from 42 to 122, and the count's rectangle ends at 158. A count 16 wide then starts at 142, which leaves 20 between the two and 16 after the count.

I give each measurement a name as a static constexpr member of the class: kRowHeight, kIconMargin, kIconSize, kIconGap, kCountGap and kCountMargin. kLabelLeft is computed from the first three horizontal ones, so 42 no longer appears as a number of its own. The same example then gives 42 + 80 + 20 + 16 + 16 = 174, with the terms in the order in which the parts really stand. Only the last two spaces change places in the sum, and integer addition does not mind.

For the painting I add three short functions, iconRect, labelRect and countRect, next to the constants. Each returns the rectangle that paintEvent builds inline today. In a row 174 by 40 they give the icon at x 12 and y 11 with a side of 18, the label from 42 with a width of 132, and the count in a rectangle 158 wide. I keep the division by 2.0 in the icon's vertical position, because with an odd height an integer division would move the icon by half a pixel.

The font is the other thing that measuring and painting have to agree on. sizeHint takes its metrics from TextStyles::bodyMedium(), and paintEvent asks for the same style separately for the label and for the count. A single textStyle function now serves all three uses. The count is still drawn bold but measured in the regular weight, as it is now, so a bold number that is wider probably takes a little of the gap. Measuring it in bold would be more exact, but it could change the width of the row, and this change is meant to leave the size alone. I state the fact in the comment instead.

The word "Subscribers" has the same problem on a smaller scale. It is given to setAccessibleName, measured in sizeHint, drawn in paintEvent and set as the text of the menu's action. If the drawn text changed without the measured one, the hint would be wrong, and if the accessible name lagged behind, a screen reader would say something other than what the row shows. A public static label function covers these four uses. It has to be public because buildStudioMenu, outside the class, calls it for setText. The lowercase "subscribers" passed to setData is a key and not a wording, so it stays as it is.

I considered building the row from child widgets in a horizontal layout, which would make a hand-written hint unnecessary. That would be a much larger change: the row would get children that could affect hover, clicks and accessibility, and text positions could shift by a pixel. I also considered putting the constants at namespace level, but they mean nothing outside this one class, and names such as kIconSize are too general for the whole file.

The case without pending requests needs a check, because countText is then empty. Its advance is 0, so the hint becomes 42 plus the label plus 36, where the 36 is kCountGap plus kCountMargin. Today it is 16 + 20 at the same point, so the row keeps the same width. paintEvent still skips the count when m_pending is 0. I leave that reserved space in place, since removing it would make the menu narrower.

Nothing outside the file has to follow. The benchmark and the screen tests call buildStudioMenu on the screen and get the same menu, with the same object name on the entry, the same data on the action and the same texts. The new functions and constants do not touch any public interface of the screen. Since C++17 a static constexpr data member is implicitly inline, so the constants need no separate definition, and the file already uses designated initialisers, which are newer than that.

A test should pin down what must not move. The entry can be found by its object name, its height hint is 40, and its width hint equals 78 plus the advances of label and count in the body font, where 78 is 42 + 20 + 16. One case with no requests and one with a two-digit number cover both forms of the sum. The accessible name and the action's text should both be "Subscribers". The existing gallery tests that open this menu probably cover the drawing itself, though that still has to be checked.

@@ -133,20 +133,23 @@
   explicit SubscribersEntry(int pending)
       : HoverClickWidget(nullptr, QAccessible::MenuItem), m_pending(pending) {
     setObjectName(QStringLiteral("studio-menu-subscribers"));
-    setAccessibleName(QStringLiteral("Subscribers"));
+    setAccessibleName(label());
     setAccessibleDescription(countText());
   }
   // Empty rather than "0" when nothing waits, so the accessible description stays empty and the
   // count adds no width to the size hint.
   QString countText() const { return m_pending > 0 ? QString::number(m_pending) : QString(); }
-  // Adds up what paintEvent draws: 12 margin, 18 icon and 12 gap put the label at 42. With a label
-  // 80 wide and a count 16 wide the hint is 42 + 80 + 16 + 16 + 20 = 174. Change the offsets in
-  // both places together.
+  // The one wording of the entry: measured, drawn, told to accessibility and given to the menu's
+  // action.
+  static QString label() { return QStringLiteral("Subscribers"); }
+  // Adds up the parts in the order in which they stand in the row. With a label 80 wide and a count
+  // 16 wide the hint is 42 + 80 + 20 + 16 + 16 = 174. The count is measured in the regular weight
+  // but drawn bold, so a wider bold number takes a little of the gap before it.
   QSize sizeHint() const override {
-    const QFontMetrics metrics(TextStyles::bodyMedium().font());
-    return QSize(12 + 18 + 12 + metrics.horizontalAdvance(QStringLiteral("Subscribers")) + 16 +
-                     metrics.horizontalAdvance(countText()) + 20,
-                 40);
+    const QFontMetrics metrics(textStyle().font());
+    const int labelWidth = metrics.horizontalAdvance(label());
+    const int countWidth = metrics.horizontalAdvance(countText());
+    return QSize(kLabelLeft + labelWidth + kCountGap + countWidth + kCountMargin, kRowHeight);
   }
 
  protected:
@@ -154,23 +157,43 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isHovered()) painter.fillRect(rect(), AppColors::hairline());
-    AppAssets::paintIcon(painter, QStringLiteral("round/group"), AppColors::white(),
-                         QRectF(12, (height() - 18) / 2.0, 18, 18), 18);
-    const TextStyle style = TextStyles::bodyMedium().withColor(AppColors::white());
+    AppAssets::paintIcon(painter, QStringLiteral("round/group"), AppColors::white(), iconRect(), kIconSize);
+    const TextStyle style = textStyle().withColor(AppColors::white());
     painter.setFont(style.font());
     painter.setPen(style.color);
-    const QString label = QStringLiteral("Subscribers");
-    painter.drawText(QRectF(42, 0, width() - 42, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, label());
     if (m_pending > 0) {
-      painter.setFont(TextStyles::bodyMedium().bold().font());
+      painter.setFont(textStyle().bold().font());
       painter.setPen(AppColors::primary());
-      // The count is aligned to the right, ending 16 pixels before the edge, so more digits grow
-      // towards the label.
-      painter.drawText(QRectF(0, 0, width() - 16, height()), Qt::AlignRight | Qt::AlignVCenter, countText());
+      // The count is aligned to the right, so more digits grow towards the label.
+      painter.drawText(countRect(), Qt::AlignRight | Qt::AlignVCenter, countText());
     }
   }
 
  private:
+  // The row from left to right: margin, icon, gap, label, gap, count, margin. sizeHint adds these
+  // up and the rectangles below place the parts by them, so a change here reaches both.
+  static constexpr int kRowHeight = 40;
+  static constexpr int kIconMargin = 12;
+  static constexpr int kIconSize = 18;
+  static constexpr int kIconGap = 12;
+  static constexpr int kLabelLeft = kIconMargin + kIconSize + kIconGap;
+  // The least space between label and count; a row wider than its hint has more.
+  static constexpr int kCountGap = 20;
+  static constexpr int kCountMargin = 16;
+
+  // The style the row is measured in; the painting adds colour and, for the count, weight.
+  static TextStyle textStyle() { return TextStyles::bodyMedium(); }
+
+  // Centred vertically, on half a pixel when the free height is odd.
+  QRectF iconRect() const {
+    return QRectF(kIconMargin, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  }
+  // Everything to the right of the icon and its gap.
+  QRectF labelRect() const { return QRectF(kLabelLeft, 0, width() - kLabelLeft, height()); }
+  // The whole row up to the right margin, where the count ends.
+  QRectF countRect() const { return QRectF(0, 0, width() - kCountMargin, height()); }
+
   int m_pending;
 };
 
@@ -300,7 +323,7 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(entry);
   action->setData(QStringLiteral("subscribers"));
-  action->setText(QStringLiteral("Subscribers"));
+  action->setText(SubscribersEntry::label());
   menu->addAction(action);
   // The entry handles its own clicks, so the menu would neither close nor trigger the action by
   // itself. Closing first is fine even with WA_DeleteOnClose: Qt then deletes the menu later, from
